The CBR report benchmarks ignore whether the sample test was actually calculated. If the calculation, the load-penetration curves or the design CBR is refused, the pages are still drawn and timed, presumably with blank results or a missing graph, and the median is compared with the targets as if the report were complete. Such a run should end as a benchmark error that names the refused step and its reason.

Report() runs three steps on the filled grids: cbr::Calculate, cbr::RunLoadPenetrationCurves and cbr::RunDesignCbr. Each returns a result with an ok flag and an optional CalcMessage. The result of Calculate is dropped entirely, and neither ok nor error is tested on curves or design before the snapshot is started. Both benchmarks then dereference *Report() directly, so a refused step has no way to stop the measurement.

That matters because a refusal is silent and makes the page different. According to cbr_pages.h, page 2 shows the results in words instead of the CBR - dry density graph while no design CBR was computed. A refused curve step returns a PenetrationGraph without curves. The benchmark would then time a different, probably cheaper page and might meet its target for the wrong reason. A change in the shared readings or in a calculation rule could cause this without anyone touching the benchmark.

I want the failure to reach the benchmark's own output, so Report takes the benchmark::State and calls SkipWithError, then returns nullptr, and each benchmark returns before measuring. An assert would disappear in a release build, which is the build one normally benchmarks, and an exception or abort would take the other benchmarks down with it. The three result types are unrelated structs, but all of them have ok and error, so one small template can serve them. It falls back to a fixed text when a step fails without a message. All three steps need the test: Calculate can stop partway and leave what it has already written, and the later steps may still run on those cells.

Take a blank K text in place of "10". Calculate refuses it with the text "Please input K-constant before calculation" and changes nothing, yet at present the code goes on to the curves and the report is timed whatever they return. With the check, the benchmark ends with "Calculate: Please input K-constant before calculation" and no page is drawn. Likewise, a blank maximum dry density in place of "1.70" makes RunDesignCbr return a message and an empty txtCBR. Today that report is measured, whereas afterwards it ends with an error that begins with "Design CBR: ". With the present inputs I expect all three steps to succeed, so the same report is drawn and the timed work is the same.

The message is a temporary UTF-8 buffer, which is safe because SkipWithError copies the text before it returns. Returning without entering the timing loop is also allowed once a state has been skipped. Holding the body in a local variable keeps it alive for the whole measurement, just as the temporary did within the call. To check the change, I would blank the K text and then the density text by hand, and confirm that both the preview and the PDF benchmark report the error, while the unchanged inputs still give times.

@@ -27,7 +27,20 @@
   return t;
 }
 
-std::shared_ptr<const cbr::CbrReportBody> Report() {
+// Ends the benchmark with an error naming the step and its cause when the
+// step was refused; returns whether it was.
+template <class Result>
+bool Refused(benchmark::State& state, const char* step, const Result& result) {
+  if (result.ok) return false;
+  const QString cause = result.error ? result.error->text : QStringLiteral("no cause given");
+  const QString message = QString::fromLatin1(step) + QStringLiteral(": ") + cause;
+  state.SkipWithError(message.toUtf8().constData());
+  return true;
+}
+
+// The report of the calculated test, or null (the benchmark then ended with
+// an error) when a step was refused: an incomplete report is never timed.
+std::shared_ptr<const cbr::CbrReportBody> Report(benchmark::State& state) {
   GridModel water, comp, penHead, swell, pen, lpc;
   cbr::ShapeWaterGrid(water);
   cbr::ShapeCompactionGrid(comp);
@@ -37,10 +50,13 @@
   cbr::ShapeResultsGrid(lpc);
   const char* const masses[] = {"7500", "7300", "7050", "7560", "7350", "7110"};
   bench::FillCbrReadings(water, comp, swell, pen, masses);
-  cbr::Calculate({water, comp, lpc, swell, pen}, "10", cbr::Soaking::Soaked);
+  auto calc = cbr::Calculate({water, comp, lpc, swell, pen}, "10", cbr::Soaking::Soaked);
+  if (Refused(state, "Calculate", calc)) return nullptr;
   std::array<double, 3> corrections{0, 0, 0};
   auto curves = cbr::RunLoadPenetrationCurves(pen, lpc, {false, false, false}, corrections, "Soil");
+  if (Refused(state, "Load-Penetration Curve", curves)) return nullptr;
   auto design = cbr::RunDesignCbr(lpc, "95%", "1.70", "Soil");
+  if (Refused(state, "Design CBR", design)) return nullptr;
 
   auto d = std::make_shared<cbr::CbrReportData>();
   d->testCode = QStringLiteral("CBRSoil");
@@ -75,14 +91,18 @@
 
 void BM_CbrReportPreviewPage(benchmark::State& state) {
   bench::BrandedFolder folder;
-  bench::PreviewPage(state, *Report(), int(state.range(0)));
+  const auto body = Report(state);
+  if (!body) return;
+  bench::PreviewPage(state, *body, int(state.range(0)));
 }
 BENCHMARK(BM_CbrReportPreviewPage)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Repetitions(7)
     ->ReportAggregatesOnly(true);
 
 void BM_CbrReportPrintToPdf(benchmark::State& state) {
   bench::BrandedFolder folder;
-  bench::PrintToPdf(state, *Report(), folder.file(QStringLiteral("cbr.pdf")));
+  const auto body = Report(state);
+  if (!body) return;
+  bench::PrintToPdf(state, *body, folder.file(QStringLiteral("cbr.pdf")));
 }
 BENCHMARK(BM_CbrReportPrintToPdf)->Unit(benchmark::kMillisecond)->Repetitions(7)
     ->ReportAggregatesOnly(true);
